The many-magics test caps the process at 1024 descriptors, yet its magic and descriptor arrays start at 128 entries and are grown inside the reopen loop. Size the bookkeeping from that known cap, so the loop shows only the DRM checks it exists for.

`test_many_magics` allocates `magics` and `fds` with 128 entries each, then sets the soft `RLIMIT_NOFILE` to 1024. When `i` reaches `allocated`, the loop doubles the size, checks the doubling for overflow, reallocates both arrays and asserts on each result. That is nine lines of memory management between the `magic > 0` check and the two stores, and they handle a size that the function itself has already fixed. The limit and the array size are also two unrelated literals, so nothing tells the reader that one bounds the other.

The kernel only hands out descriptor numbers below the soft limit, and every reopened file stays in `fds`, so the number of opens held at once cannot exceed 1024. In fact it stays below that, because the descriptor being reopened through `/proc/self/fd` takes a number itself, and standard input, output and error normally do too. I therefore name the limit `max_fds`, use it for both `calloc` calls and assign it to `rlim_cur`. The cost is a few kilobytes allocated up front. A `std::vector` would also hide the growth, but it would keep a dynamic size where a fixed bound exists, and the cleanup and probably the sorting code would have to change with it.

At `i` equal to 128, the present code computes `ns` as 256 and reallocates both arrays before it stores the magic. With the new code, 128 is below 1024, so the values go straight into entry 128. At `i` equal to 512, the present code grows the arrays to 1024 entries, which is the size the new code has from the start.

I still want a guard in front of the stores, so the loop asserts that `i` is below `max_fds`. It holds for any run that respects the limit, and it would stop the test before an out-of-bounds write if the limit and the array size ever came apart. The assertions on `getrlimit`, `setrlimit` and the initial allocation of `magics` stay as they are, and so do the checks on each magic. No new test case is needed, since many-magics already exercises this path.

@@ -54,13 +54,14 @@
 {
     struct rlimit fd_limit;
     char path[512];
-    size_t allocated = 128;
-    drm_magic_t *magics = (drm_magic_t *)calloc(allocated, sizeof(*magics));
-    int *fds = (int *)calloc(allocated, sizeof(*fds));
+    /* The descriptor limit set below; it also bounds the number of opens. */
+    const size_t max_fds = 1024;
+    drm_magic_t *magics = (drm_magic_t *)calloc(max_fds, sizeof(*magics));
+    int *fds = (int *)calloc(max_fds, sizeof(*fds));
     int i;
 
     varo_assert_eq((getrlimit(RLIMIT_NOFILE, &fd_limit)), 0);
-    fd_limit.rlim_cur = 1024;
+    fd_limit.rlim_cur = max_fds;
     varo_assert_eq((setrlimit(RLIMIT_NOFILE, &fd_limit)), 0);
 
     varo_assert(magics);
@@ -82,15 +83,7 @@
         varo_assert(drmGetMagic(slave, &magic) == 0);
         varo_assert(magic > 0);
 
-        if ((size_t)i == allocated) {
-            size_t ns = allocated * 2;
-            varo_assert(ns >= allocated);
-            magics = (drm_magic_t *)realloc(magics, ns * sizeof(*magics));
-            varo_assert(magics);
-            fds = (int *)realloc(fds, ns * sizeof(*fds));
-            varo_assert(fds);
-            allocated = ns;
-        }
+        varo_assert((size_t)i < max_fds);
         magics[i] = magic;
         fds[i] = slave;
     }
